A conversion chain asked to run against its own direction should be refused. Today `ConvertCodeplugUp` with an older target, or `ConvertCodeplugDown` with a newer one, runs no converter yet still reports success. It can also leave the directory words in a split that does not belong to the codeplug's format. `ConvertCodeplugDown` takes the target first, so swapped arguments are an easy mistake. Such a call should return false with a size change of 0, leave the codeplug words untouched and give a fault reason that names the direction and both versions. Equal start and target formats must keep working.

`RunChain` takes a start index, a target index and a separate `up` flag, but it only checks that both indexes are known. Nothing compares the flag with the order of the indexes. The step count is `to - from` going up and `from - to` going down, so a request in the wrong direction gives a negative count and the loop body never runs. The existing comment admits this, and it treats running no steps as a harmless result.

It is not harmless, because the directory layout is switched independently of the steps. A start below 5.10 is turned into the Split11 layout before the count is even computed, and the header says that the image is switched back at the end when the target is below 5.10. In a correct chain the converters between those two switches bring the format into line with the layout. When no converter runs, the layout can follow the target while the codeplug's format stays where it was.

Take `ConvertCodeplugDown(image, 5, 3, change)` on a 5.8 codeplug, which is what a caller gets by passing the start first. Here `from` is 3, `to` is 5 and `up` is false. A directory word with table count 3 and descriptor offset 15 is 0x300F in the older split and becomes 0x180F in Split11. The step count is -2, so nothing is converted, and an image that had no fault before still counts as a success with a size change of 0. The block is still in 5.8, but a reader using the 5.8 split now finds count 1 and offset 2063. With the new check the same call returns false, the word stays 0x300F, and the reason is "cannot convert down from format 5.8 to format 5.10".

The opposite mistake, `ConvertCodeplugUp(image, 5, 3, change)`, goes wrong the other way round. The codeplug remains in 5.10 while its directory words are put into the older split, so 0x180F becomes 0x300F, which the 5.10 accessors read as count 6. The new lines refuse this call as well, before either layout switch is reached.

I considered deriving the direction from the indexes and ignoring the flag. That would make `ConvertCodeplugUp` quietly convert down, which hides the caller's mistake and contradicts the function's name. Another option is to skip the layout switches when there are no steps to run. That would protect the words, but it would still report success for a conversion that never took place. Failing the image is what an unknown index already does, and callers of the chain already have to handle a false result.

I put both refusals into one helper, `ChainRefusal`, which returns the reason or an empty string. `RunChain` then has a single place that faults the image and returns. The unknown-index test stays first with its text unchanged, so the versions in the new message always come from indexes that `KnownIndex` accepted. `sizeChange` is still reset before the check, so a refused chain reports 0. Since `Fail` keeps the first reason, an image that arrives already faulted keeps its earlier explanation.

Equal indexes need care, because they are not against either direction. The comparisons are strict, `from > to` for up and `from < to` for down, so 4 to 4 still passes and gives zero steps as before. Once the check has passed, the step count can no longer be negative, and the comment above it should say so. The argument swap in `ConvertCodeplugDown` also deserves a remark, since that signature invites the mistake. `CodeplugConversion` probably picks the function by comparing its two indexes, so conversions made through it should not change.

A test should call each function in the wrong direction on a valid image and expect false, a size change of 0, a faulted image and a word buffer identical to the one passed in. It should include a pair that crosses 5.10, because there the layout ends up in the wrong split today. An equal pair should still succeed in both functions, and an unknown index should still give "unknown parameter format".

@@ -25,6 +25,22 @@
     return index >= 0 && index <= kFormatIndex510;
 }
 
+// Why the chain from `from` to `to` cannot run in the given direction; empty
+// when it can. Equal indexes fit both directions.
+std::string ChainRefusal(int from, int to, bool up)
+{
+    // Checked first, so that the versions named below are always real ones.
+    if (!KnownIndex(from) || !KnownIndex(to))
+        return "unknown parameter format";
+    const bool againstDirection = up ? from > to : from < to;
+    if (againstDirection) {
+        return std::string("cannot convert ") + (up ? "up" : "down") + " from format "
+            + FormatVersionText(VersionOfFormatIndex(from)) + " to format "
+            + FormatVersionText(VersionOfFormatIndex(to));
+    }
+    return {};
+}
+
 bool RunConverter(
     QUVParmsFormatConvertBase& step, CodeplugImage& image, bool up, int32_t& sizeChange)
 {
@@ -53,13 +69,18 @@
 }
 
 // The chain from format index `from` to `to`: up runs the steps into
-// from + 1 .. to, down the steps out of from .. to + 1.
+// from + 1 .. to, down the steps out of from .. to + 1. A chain against its
+// direction (up to an older format, down to a newer one) faults the image
+// like an unknown index does, with its words unchanged.
 bool RunChain(CodeplugImage& image, int from, int to, bool up, int32_t& sizeChange)
 {
     // Reset first so that a refused chain reports no size change.
     sizeChange = 0;
-    if (!KnownIndex(from) || !KnownIndex(to)) {
-        image.Fail("unknown parameter format");
+    // Refused before the layout switch: without the steps, the directory words would end up in a
+    // split that does not belong to the image's format.
+    const std::string refusal = ChainRefusal(from, to, up);
+    if (!refusal.empty()) {
+        image.Fail(refusal);
         return false;
     }
     // Below 5.10 the directory words are in the other split; they are turned into the Split11
@@ -67,8 +88,9 @@
     if (from < kFormatIndex510)
         SwitchDirectoryLayout(image, DirectoryLayout::Split11);
     // With indexes as FormatIndexOfVersion gives them, up from 5.8 to 5.10 is two steps, into 5.9
-    // and then into 5.10; down from 5.10 to 5.8 runs out of 5.10, then out of 5.9. A direction
-    // that does not match the order of from and to gives zero or fewer steps and runs none.
+    // and then into 5.10; down from 5.10 to 5.8 runs out of 5.10, then out of 5.9. The direction
+    // matches the order of from and to here, so the count is never negative; it is zero only for
+    // equal indexes.
     const int steps = up ? to - from : from - to;
     for (int i = 0; i < steps; ++i) {
         if (!RunStep(image, up ? from + 1 + i : from - i, up, sizeChange))
@@ -91,7 +113,8 @@
 bool ConvertCodeplugDown(CodeplugImage& image, int to, int from, int32_t& sizeChange)
 {
     // The public signature takes the target first, while RunChain takes the start first, hence the
-    // swap.
+    // swap. A caller that passes the start first asks for a chain down to a newer format, which
+    // RunChain refuses.
     return RunChain(image, from, to, false, sizeChange);
 }
 
